When a check in the engine tests fails, its message often does not show why. The open-files test reports only two descriptor counts, so a leaked file stays unnamed. A failed search in its loop does not say which round or number it was. The two name searches of the side-by-side test never show which names came back. Please make these failures name the descriptors, the search and the names found. The cache's state should accompany the side-by-side test's number searches and peak checks, the open-files test and the search after the rewrite. What the tests require must stay as it is.

The checks in these tests are sound, but several of them discard what a maintainer needs once they fail. The clearest case is `OpenDescriptors`. It walks `/proc/self/fd`, casts `entry` to void and returns a `long`. The directory entries that would identify an open file are at hand and are reduced to a count, so the later comparisons with `opened + 2` and `before` can only report two integers.

Take an example in which 12 descriptors are open when `opened` is recorded and the cache wrongly keeps all three dictionary files. The present check reports 15 against 14. That could be a third dictionary, a stream that a search forgot to close, or something unrelated to the cache. If the message names the three targets opened since then, three dictionary paths point straight at the limit that the test sets to 2.

I therefore want `OpenDescriptors` to return the link target of each descriptor as text, and the test to compare the sizes of those lists. There is still one element per directory entry, so the number compared is the number compared today. If a link cannot be read, I store the entry's own path instead of skipping it or throwing. A diagnostic must not change the count, and it must not turn a passing test into a failing one.

The message should hold the difference between two lists, because a full dump would bury the interesting paths among the standard streams and whatever the test runner holds. I considered keying the descriptors by number, but numbers are reused after a close. The directory iterator also occupies a descriptor of its own, whose number can move as files are opened before it. Its target is the same directory each time, so comparing sorted targets cancels it out. `std::set_difference` also respects repeated values, so a file opened twice where it was open once before appears once as opened.

The difference has to go both ways. Suppose one kept file is closed and two others are opened: the count rises by one, and a list of openings alone would suggest that it rose by two. Reporting what was opened and what was closed accounts for the numbers in the check. I do not compare the lists themselves for equality. The test is about how many files stay open, and a stricter comparison would be a different requirement.

The snapshot needs a name of its own at each check. If I called `OpenDescriptors` once for the comparison and again for the message, the message could describe a moment other than the one that failed. Holding the lists as `searched` and `closed` makes the check and its explanation use the same data. The second is taken after `engine.reset()`, and its message cannot mention the cache, because the cache has gone with the engine by then.

The loop in the same test has a smaller version of the problem. It runs two rounds over three numbers, and all six searches expect the same name from the same source line. If the fourth search returns nothing, the present output shows an empty list against the expected one, with the expression `NumberRequest(number)`. It does not say that this was round 1 with "0312345678". The round matters, because the first round fills the cache and the second probably reads from what it kept. A streamed message with both values settles which case it is.

In the side-by-side test, the two wildcard name searches are reduced to a size and to a boolean before they are checked. If the second engine returned only 鈴木　花子, the check would report 1 against 2 without saying which listing is missing. If the first engine returned 鈴木　花子, the `EXPECT_TRUE` would report false where true was wanted. That name would be strong evidence of one engine answering from the other's set, which is the very fault the test looks for. Keeping each result in a local vector and printing it with `::testing::PrintToString` preserves that evidence, and the conditions stay the same.

Many of the remaining failures would raise the same question: what state was the cache in? The header already declares `EngineCache_Stats`, which gives lookups, hits, evictions, clears, refusals, bytes, peak and budget, and `EngineCache` has `keptFiles` and `keptFileLimit`. I put these into one sentence through a small helper that takes an `EngineCache*` rather than an `Engine*`. `CacheOf` yields that pointer for the handle from `Qor_Open`, so the exported functions' open set can be described in the same way as the directly opened engines.

The peak checks show what this adds. If `first` reported a peak of 4096 bytes, the present output would be 4096 against 0. With the budget beside it, I can tell whether the zero budget never reached the engine or the cache stored something in spite of it. In the last test, the search after the rewrite benefits in a similar way: the clears and the number of files kept open help to show whether an old answer came from a cache that still held the earlier file.

I prefer streamed messages to `SCOPED_TRACE` here. A trace builds its text on entry, so it would show the cache before the search ran, and it would do that work in passing runs too. GoogleTest evaluates what is streamed into a failed expectation only when it fails, after the search has finished, and that is the moment I want described. The helper reads `keptFiles` without the cache's lock, which is fine because these tests search from one thread and no search is running while a message is built.

No new test case is needed, since the outcome of a passing run is unchanged and the new text exists only for failures. The points to verify are that the size comparisons keep the `+ 2` and the return to `before`, and that the descriptor helpers stay inside the Linux-only section because they depend on `/proc`. The cache helper has to sit outside that section, as tests built on other platforms use it as well. The standard headers for sorting, inserting, string streams and error codes have to be included explicitly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor3.h"
@@ -13,6 +17,18 @@
 #include "support/test_dicts.h"
 
 namespace {
+
+// The cache's counters and the files it keeps open, for the message of a failed check.
+std::string CacheState(EngineCache* cache) {
+  EngineCacheStats stats;
+  EngineCache_Stats(cache, &stats);
+  std::ostringstream out;
+  out << "cache: " << stats.lookups << " lookups, " << stats.hits << " hits, " << stats.evictions
+      << " evictions, " << stats.clears << " clears, " << stats.refusals << " refusals, "
+      << stats.bytes << " bytes held (peak " << stats.peakBytes << ", budget " << stats.budget
+      << "), " << cache->keptFiles << " files kept open (limit " << cache->keptFileLimit << ")";
+  return out.str();
+}
 
 TEST(Engine, TwoEnginesSideBySideAnswerIndependently) {
   TempDir a, b;
@@ -34,35 +50,61 @@
   ASSERT_NE(handle, nullptr);
 
   EXPECT_EQ(Names(Search(first.get(), NumberRequest("0312345678"))),
-            (std::vector<std::string>{"山田　太郎"}));
+            (std::vector<std::string>{"山田　太郎"}))
+      << "first engine, " << CacheState(&first->cache);
   EXPECT_EQ(Names(Search(second.get(), NumberRequest("0312345678"))),
-            (std::vector<std::string>{"鈴木　花子"}));
-  EXPECT_EQ(Names(Search(second.get(), NameRequest(13101, "鈴木*"))).size(), 2u);
-  EXPECT_TRUE(Names(Search(first.get(), NameRequest(13101, "鈴木*"))).empty());
+            (std::vector<std::string>{"鈴木　花子"}))
+      << "second engine, " << CacheState(&second->cache);
+  const std::vector<std::string> inSecond =
+      Names(Search(second.get(), NameRequest(13101, "鈴木*")));
+  EXPECT_EQ(inSecond.size(), 2u) << "second engine found " << ::testing::PrintToString(inSecond);
+  const std::vector<std::string> inFirst =
+      Names(Search(first.get(), NameRequest(13101, "鈴木*")));
+  EXPECT_TRUE(inFirst.empty()) << "first engine found " << ::testing::PrintToString(inFirst);
   EngineCacheStats stats;
   EngineCache_Stats(&first->cache, &stats);
-  EXPECT_EQ(stats.peakBytes, 0u);  // its budget is 0
+  EXPECT_EQ(stats.peakBytes, 0u)  // its budget is 0
+      << "first engine, " << CacheState(&first->cache);
   EngineCache_Stats(&second->cache, &stats);
-  EXPECT_GT(stats.peakBytes, 0u);
+  EXPECT_GT(stats.peakBytes, 0u) << "second engine, " << CacheState(&second->cache);
 
   first.reset();  // closed and freed
   EXPECT_EQ(Names(Search(second.get(), NumberRequest("0312345679"))),
-            (std::vector<std::string>{"鈴木　一郎"}));
+            (std::vector<std::string>{"鈴木　一郎"}))
+      << "second engine after the first closed, " << CacheState(&second->cache);
   EXPECT_EQ(Names(Search(handle, NumberRequest("0312345678"))),
-            (std::vector<std::string>{"山田　太郎"}));
+            (std::vector<std::string>{"山田　太郎"}))
+      << "open set after the first engine closed, " << CacheState(CacheOf(handle));
   EXPECT_EQ(Qor_Close(handle, &result), 0);
   EXPECT_EQ(Names(Search(second.get(), NumberRequest("0312345678"))),
-            (std::vector<std::string>{"鈴木　花子"}));
+            (std::vector<std::string>{"鈴木　花子"}))
+      << "second engine after the open set closed, " << CacheState(&second->cache);
 }
 
 #if defined(__linux__)
-long OpenDescriptors() {
-  long n = 0;
+// What the open descriptors of the process refer to, one text for each, sorted. The descriptor
+// that lists them is among them every time.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    targets.push_back(error ? entry.path().string() : target.string());
   }
-  return n;
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// What was opened and closed between two such lists, for the message of a failed check.
+std::string DescriptorChanges(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(closed));
+  return "opened since: " + ::testing::PrintToString(opened) +
+         ", closed since: " + ::testing::PrintToString(closed);
 }
 
 // Where the watch tells of replacements, the cache keeps the files it read open, within its
@@ -73,21 +115,25 @@
   for (uint32_t i = 0; i < 3; ++i) {
     WriteTestDict(a.path(), {TestEntry(numbers[i], "山田　太郎")}, DictOptions(101 + i, 20240101));
   }
-  const long before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   OwnEngine engine = OpenEngine(a.path(), "", "");
   ASSERT_NE(engine, nullptr);
   ASSERT_GT(engine->cache.keptFileLimit, 0u);
   engine->cache.keptFileLimit = 2;
-  const long opened = OpenDescriptors();
+  const std::vector<std::string> opened = OpenDescriptors();
   for (int round = 0; round < 2; ++round) {
     for (const char* number : numbers) {
       EXPECT_EQ(Names(Search(engine.get(), NumberRequest(number))),
-                (std::vector<std::string>{"山田　太郎"}));
+                (std::vector<std::string>{"山田　太郎"}))
+          << "round " << round << ", number " << number << ", " << CacheState(&engine->cache);
     }
   }
-  EXPECT_EQ(OpenDescriptors(), opened + 2);
+  const std::vector<std::string> searched = OpenDescriptors();
+  EXPECT_EQ(searched.size(), opened.size() + 2)
+      << DescriptorChanges(opened, searched) << "; " << CacheState(&engine->cache);
   engine.reset();
-  EXPECT_EQ(OpenDescriptors(), before);
+  const std::vector<std::string> closed = OpenDescriptors();
+  EXPECT_EQ(closed.size(), before.size()) << DescriptorChanges(before, closed);
 }
 #endif
 
@@ -115,7 +161,8 @@
       << error;
   a.Write("qor0101.dct", std::string(image.begin(), image.end()));  // shorter, same file
   EXPECT_EQ(Names(Search(engine.get(), NumberRequest("0312345649"))),
-            (std::vector<std::string>{"鈴木　花子"}));
+            (std::vector<std::string>{"鈴木　花子"}))
+      << "after the rewrite, " << CacheState(&engine->cache);
 }
 
 }  // namespace
